The re-entry test for the resolution button cannot report the fault it is named after. If a click during the open menu did open a second menu, nothing would close that menu. The test run would wait in its event loop instead of failing. We want such a menu to be closed and to show up as an ordinary test failure. The tests should also pin down that repeated clicks during the menu leave the user's choice intact, and that a click after the menu has closed opens it again. The program's behaviour must not change.

SecondClickWhileTheMenuIsOpenOpensNoSecondMenu is meant to prove that OnResolutionButton refuses to run again while its menu is up. Its expectations come after the outer OnResolutionButton call, so they are only evaluated if that call returns. When the guard works, it returns. When the guard is broken, which is the one case the test exists for, it does not.

The cause is in WhenMenuOpens. It arms one QTimer::singleShot, and the handler blocks in the menu's own event loop until that shot fires. The callback records the items, runs alsoDo, and then sends Return or Escape to the menu it found. The re-entering click is made inside alsoDo, that is, inside the callback of a timer that is already spent. If that click opened another menu, the new event loop would have nobody to send it a key.

Let me follow the failing case with values. The outer click asks for two ids, so asked.size() is 2, and the basic menu puts two labels into shownItems. The click in alsoDo then gets past a broken guard, asks for two more ids, and opens a second menu. At that point asked.size() is 4, but shownItems.size() is still 2, because nothing records the second menu. Control never reaches EXPECT_EQ(asked.size(), 2u), so the run simply waits.

This also shows that the shownItems.size() check is weaker than it looks. Even if something outside closed the second menu, the count would stay at 2, because only the first menu is ever recorded. The helper therefore has to do two things for an unexpected menu: note it in the same way as the first one, and close it so that the handler can return.

I will keep the single shot for the expected menu and add a second, repeating QTimer that lives only while alsoDo runs. On each timeout it looks at QApplication::activePopupWidget(). If that is a QMenu other than the first one, it records the menu and sends it Escape. With a broken guard, the second menu is then closed after about 50 ms, asked.size() and shownItems.size() both end at 4, and the new menu count is 2. All three checks fail with readable numbers.

A tempting alternative is to turn the existing single shot into one repeating timer. I do not trust that here, because alsoDo would still be running inside that timer's own callback, and Qt's event dispatchers generally do not deliver a timer again while its previous timeout is still being handled. A separate timer object avoids the question. Calling singleShot once more before alsoDo would work for one extra menu, but a second extra menu would block again, whereas a repeating timer handles each one in turn.

Making the timer a local variable in the callback also settles its lifetime. It is destroyed as soon as alsoDo returns, so it cannot fire later and close a menu that belongs to the rest of the test. When the guard works, alsoDo returns without entering an event loop, so this timer never fires at all and the present tests take the same path as before. The comparison with the first menu is needed for the moment when an extra menu has gone and the first is the active popup again. Escape must not reach the first menu from there, since WhenMenuOpens still has to pick its item.

Recording moves into a small helper that counts the menu and appends its labels, so that both callbacks treat a menu identically. I leave shownPos where it is, because the position test is about the expected menu and an extra one should not overwrite it. Sending a key now happens in three places, so that becomes a helper too, and the Return and Escape branches keep their meaning. The comment above WhenMenuOpens has to mention that further menus are noted and closed.

The count deserves its own check rather than being inferred from labels. In the re-entry test the expectation is 1, next to the two existing size checks, which stay. I also want the same expectation in the plain two-entry test, because it shows that the counter moves for an ordinary menu and that a 1 elsewhere means something.

With a helper that can survive a bad guard, two neighbouring cases become safe to write. The first clicks twice while the menu is open and then picks 320x240. A guard that refuses one click but drops its state in doing so would let the next one through, and the present test, with its single inner click, would miss that. Here the expected result is one menu, two ids asked, and the recorded calls "image 1", "stop", "place 1", "restart 10000" exactly once, since RES_320X240 is 1.

The second case is the opposite fault, a guard that stays up. The present tests check that m_bMenuShowing is 0 afterwards, but none of them clicks again once the menu has closed. Two clicks in sequence, each closed with Escape, should bring the count to 1 and then 2, with four labels and four ids in total. If the second click were refused, no event loop would start, so the test would fail on the count rather than wait.

These expectations follow from the declared contract of OnResolutionButton: a click while the menu is open does nothing, and the call returns when the menu closes. I will not assert the value of m_bMenuShowing while the menu is open, because the contract promises the refusal and not a particular number. Everything stays inside the test fixture and its tests, so nothing in the program itself is affected.

@@ -118,8 +118,21 @@
         window.show();
     }
 
+    // Counts a menu found open and adds its labels to shownItems.
+    void NoteMenu(const QMenu& menu) {
+        ++menusShown;
+        for (QAction* a : menu.actions())
+            shownItems.push_back(a->text().toStdString());
+    }
+
+    static void PressKey(QMenu& menu, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    }
+
     // While the menu runs: note what it shows, then pick the item labelled
-    // label (or close it with Escape when label is empty).
+    // label (or close it with Escape when label is empty). A further menu
+    // opened by alsoDo is noted and closed, so the test fails and does not hang.
     void WhenMenuOpens(std::string label, std::function<void()> alsoDo = {}) {
         // The handler blocks in the menu's own event loop, so this timer fires while the menu is
         // open and finds it as the active popup.
@@ -128,10 +141,21 @@
             if (!menu)
                 return;
             shownPos = menu->pos();
-            for (QAction* a : menu->actions())
-                shownItems.push_back(a->text().toStdString());
-            if (alsoDo)
+            NoteMenu(*menu);
+            if (alsoDo) {
+                // The single shot is spent by now, so a menu opened by alsoDo would wait forever
+                // in its own event loop. This timer closes each such menu until alsoDo returns.
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, &window, [this, menu] {
+                    auto* extra = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    if (!extra || extra == menu)
+                        return;
+                    NoteMenu(*extra);
+                    PressKey(*extra, Qt::Key_Escape);
+                });
+                watch.start(50);
                 alsoDo();
+            }
             QAction* pick = nullptr;
             for (QAction* a : menu->actions())
                 if (a->text().toStdString() == label)
@@ -140,11 +164,9 @@
             // without running any command.
             if (pick) {
                 menu->setActiveAction(pick);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(menu, &press);
+                PressKey(*menu, Qt::Key_Return);
             } else {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(menu, &press);
+                PressKey(*menu, Qt::Key_Escape);
             }
         });
     }
@@ -163,6 +185,7 @@
     ResolutionMenuState state;
     RecordingOwner owner;
     std::vector<std::string> asked;
+    int menusShown = 0;
     std::vector<std::string> shownItems;
     QPoint shownPos;
 };
@@ -170,6 +193,7 @@
 TEST_F(ResolutionButtonTest, WithoutSupportedCameraTheMenuHasTwoEntries) {
     WhenMenuOpens("");
     OnResolutionButton(state, &button, &window, Present({}), owner);
+    EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(shownItems, (std::vector<std::string>{"320x240", "640x480"}));
     // Both ids are asked, in this order, when neither is present; the flag is cleared once the
     // menu closes, and closing it with Escape runs no command.
@@ -238,9 +262,36 @@
     });
     OnResolutionButton(state, &button, &window, Present({}), owner);
     // Only the first call asked for ids and showed a menu.
+    EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(shownItems.size(), 2u);
     EXPECT_EQ(state.m_bMenuShowing, 0);
 }
 
+TEST_F(ResolutionButtonTest, RepeatedClicksWhileTheMenuIsOpenLeaveItsChoiceAlone) {
+    WhenMenuOpens("320x240", [&] {
+        // The first refused click must not let the next one through.
+        OnResolutionButton(state, &button, &window, Present({}), owner);
+        OnResolutionButton(state, &button, &window, Present({}), owner);
+    });
+    OnResolutionButton(state, &button, &window, Present({}), owner);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(asked.size(), 2u);
+    // The entry picked in the first menu runs its command once.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"image 1", "stop", "place 1", "restart 10000"}));
+    EXPECT_EQ(state.m_bMenuShowing, 0);
+}
+
+TEST_F(ResolutionButtonTest, ClickAfterTheMenuClosesOpensItAgain) {
+    for (int click = 1; click <= 2; ++click) {
+        WhenMenuOpens("");
+        OnResolutionButton(state, &button, &window, Present({}), owner);
+        EXPECT_EQ(menusShown, click);
+    }
+    // Each click asked for both ids and showed the two entries of the basic menu.
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(shownItems.size(), 4u);
+}
+
 } // namespace
